The map image tests repeat the same groundwork in several places. Four of them open the image with GDAL, read its geotransform and close it in their own copy of the code. Two of those copies leave the dataset open when the geotransform cannot be read, and three do not name the image when GDAL refuses it. The two tests about linked files also spell out the same link set-up and link checks. State these steps once, so that a failure reads the same and cleans up everywhere, and the tests show what they examine. No check may be lost or loosened.

The tests that look at a written map image through GDAL share one sequence: `GDALOpen` on `Kaart.jpg`, a null check, `GDALGetGeoTransform` into a `double gt[6]`, and `GDALClose`. It is written out four times: in the loop over the two registration files, in `ExpectSquareWhereTheWorldFileSaysIt`, and at the end of each of the two tests that save through links. Only what happens to `gt` afterwards, and the loop's check of the image's size, belongs to the individual test.

The copies have drifted apart in how they fail. In the square helper the null check prints the image path, but in the other three it prints only that `ds` is null. In the loop and in the square helper the geotransform is checked with `ASSERT_EQ` before `GDALClose(ds)`, so a failure returns from the function with the dataset still open. In the two link tests the check is `EXPECT_EQ`, so the close is reached.

The leak is small, because a test process ends soon anyway. Still, these tests write files into a `QTemporaryDir` and read them back, and a handle that stays open after a failure is a poor thing to carry into the next test. More practically, whoever adds a fifth reader has to choose which of the variants to copy.

I put the sequence into one function, `ReadPlacement`, which fills a small `MapPlacement` struct with the width, the height and the geotransform. It asserts that the dataset opened, takes the sizes, keeps the `CPLErr` of `GDALGetGeoTransform` in a local variable, closes the dataset, and only then asserts on that result. With that order the dataset is closed whether or not a geotransform was found, and both assertions name the image.

The sizes are in the struct because the loop compares them with the window's `w` and `h` while its dataset is open. If the function handed back only the geotransform, that test would still need its own `GDALOpen`, and one of the copies would survive. The other callers ignore the two integers, which costs them nothing.

A guard object that closes the dataset in its destructor would be the other obvious choice. It would cure the leak, but each test would still open the file, check for null and ask for the geotransform itself, so most of the repetition would remain. No test needs the dataset for anything beyond these three facts, so a function that returns plain values fits better.

A GoogleTest fatal assertion returns only from the function it stands in, and that matters once the assertions move into `ReadPlacement`. The loop and the square helper go on to divide by or compare with `gt`, so they have to stop when reading fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, which keeps today's behaviour of ending there. In the two link tests the read is the last statement, so a plain call is enough: the failure is still recorded against the test and there is nothing left to skip.

Take an image that GDAL opens but for which it finds no geotransform. Under the present lines the loop's `ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None)` fails and returns, and `GDALClose(ds)` at the foot of the loop is never reached. Under the new lines the result is stored, the dataset is closed, the assertion fails with the image path, and `ASSERT_NO_FATAL_FAILURE` ends the test with the `registration` text added. The verdict is the same, and only the clean-up and the message improve.

For an image that reads well, the arithmetic is untouched. Suppose the geotransform is 1000, 2, 0, 2000, 0, -2. The square helper then computes `left` as (1300 - 1000) / 2, which is 150, and `top` as (1700 - 2000) / -2, which is also 150. It gets the same numbers afterwards, because `gt` becomes a reference to the array in the struct and the formulas below it stay as they are. The tolerances in the loop, 1e-4 for the origin and 1e-5 for the pixel size, stay too.

The second repetition is in the two link tests. Each creates a link for `Kaart.jpg` and one for `Kaart.jpgw` from the temporary folder into `real`, and after the save each checks with `isSymLink` that both are still links. I give these steps the names `LinkMapImage` and `ExpectMapImageLinks`. The path expression with `QLatin1Char('/')` and `QLatin1String(name)` is what makes those loops hard to read, so a one-line `Inside` builds it for both. For a folder `/tmp/a` and the name `Kaart.jpg`, it gives `/tmp/a/Kaart.jpg`, exactly as the long form does.

The two tests differ in one respect that has to stay visible. One of them first puts the text `old` into the real files, while the other links to files that do not exist yet. I therefore leave the `Put` loop in the first test and do not give the link helper a flag for it. The real files are now both written before either link is made, instead of file by file. That makes no difference, since `Put` writes straight to the path in `real` and a symbolic link does not depend on its target existing.

`QFile::link` returns a bool that the present loops ignore, and I keep it that way in `LinkMapImage`. If a link could not be made, the `isSymLink` check after the save would fail with the name of that file, so the problem does not pass unnoticed. Checking the return value as well would be a new check, and this work is meant to tidy the existing ones.

I leave `GDALAllRegister` where the link tests call it, at their start, and do not move it into `ReadPlacement`. The save itself probably goes through GDAL to write the JPEG, so registering drivers only at the time of reading could change the order of things before the save. Leaving the calls alone avoids having to settle that question here.

These are tests themselves, so what needs pinning down is that every comparison survives: the sizes, the five geotransform comparisons in the loop, the folder listings, the link checks and the successful geotransform read after a save through links. The one difference in strictness is that a missing geotransform in the link tests is now a fatal failure inside the function instead of an `EXPECT_EQ`, and as the read comes last, it hides no later check. The way to confirm the result is to run this group of tests as it stands, and to check once by hand that a deliberately wrong image path produces a failure that names the file.

@@ -58,6 +58,47 @@
     return CStrW(s.toStdU16String());
 }
 
+// The path of the entry of that name in the folder.
+QString Inside(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The size and the geotransform GDAL reads for a map image with its registration file.
+struct MapPlacement {
+    int width = 0;
+    int height = 0;
+    double gt[6] = {};
+};
+
+// Reads the placement of the image: a fatal failure naming the image when GDAL does not open
+// it or finds no geotransform. The dataset is closed in either case.
+void ReadPlacement(const QString& image, MapPlacement* placement)
+{
+    GDALDatasetH ds = GDALOpen(image.toUtf8().constData(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr) << image.toStdString();
+    placement->width = GDALGetRasterXSize(ds);
+    placement->height = GDALGetRasterYSize(ds);
+    const CPLErr result = GDALGetGeoTransform(ds, placement->gt);
+    GDALClose(ds);
+    ASSERT_EQ(result, CE_None) << image.toStdString();
+}
+
+// Makes the map image and its world file in folder links to the files of the same names in
+// target, which need not be there yet.
+void LinkMapImage(const QString& folder, const QString& target)
+{
+    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
+        QFile::link(Inside(target, name), Inside(folder, name));
+}
+
+// The map image and its world file in folder are links.
+void ExpectMapImageLinks(const QString& folder)
+{
+    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
+        EXPECT_TRUE(QFileInfo(Inside(folder, name)).isSymLink()) << name;
+}
+
 }  // namespace
 
 // A view 200 x 100 map units with its top-left corner at (10, 120) in a 100 x 50 window: the
@@ -106,19 +147,17 @@
         ASSERT_TRUE(dialog->SaveMapImage(CStrW(path.toStdU16String()))) << registration;
         const QString image = QFileInfo(path).path() + QStringLiteral("/Kaart.jpg");
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2) << registration;
-        GDALDatasetH ds = GDALOpen(image.toUtf8().constData(), GA_ReadOnly);
-        ASSERT_NE(ds, nullptr);
-        EXPECT_EQ(GDALGetRasterXSize(ds), w);
-        EXPECT_EQ(GDALGetRasterYSize(ds), h);
-        double gt[6] = {};
-        ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None) << registration;
+        MapPlacement placed;
+        ASSERT_NO_FATAL_FAILURE(ReadPlacement(image, &placed)) << registration;
+        EXPECT_EQ(placed.width, w);
+        EXPECT_EQ(placed.height, h);
+        const auto& gt = placed.gt;
         const double pixel = (view[2] - view[0]) / w;
         EXPECT_NEAR(gt[0], view[0], 1e-4) << registration;
         EXPECT_NEAR(gt[3], view[1], 1e-4) << registration;
         EXPECT_NEAR(gt[1], pixel, 1e-5) << registration;
         EXPECT_NEAR(gt[5], -(view[1] - view[3]) / h, 1e-5) << registration;
         EXPECT_NEAR(gt[0] + gt[1] * w, view[2], pixel / 100) << registration;
-        GDALClose(ds);
     }
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/world/Kaart.jpgw")).substr(0, 1).size(), 1u);
 }
@@ -185,11 +224,9 @@
 // against where the image shows it: each edge within one pixel.
 void ExpectSquareWhereTheWorldFileSaysIt(const QString& image)
 {
-    GDALDatasetH ds = GDALOpen(image.toUtf8().constData(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr) << image.toStdString();
-    double gt[6] = {};
-    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-    GDALClose(ds);
+    MapPlacement placed;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement(image, &placed));
+    const auto& gt = placed.gt;
     const QImage picture(image);
     ASSERT_FALSE(picture.isNull());
     const double left = (1300 - gt[0]) / gt[1], right = (1700 - gt[0]) / gt[1];
@@ -382,11 +419,9 @@
     QTemporaryDir dir;
     const QString real = dir.path() + QStringLiteral("/real");
     QDir().mkpath(real);
-    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"}) {
-        Put(real + QLatin1Char('/') + QLatin1String(name), "old");
-        QFile::link(real + QLatin1Char('/') + QLatin1String(name),
-                    dir.path() + QLatin1Char('/') + QLatin1String(name));
-    }
+    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
+        Put(Inside(real, name), "old");
+    LinkMapImage(dir.path(), real);
     DeadAndLiveProcess p;
     const std::string d = ProcessTagOf(p.dead, p.deadStart), l = ProcessTagOf(p.live, p.liveStart);
     const struct {
@@ -411,9 +446,7 @@
     Put(users + QStringLiteral("/photos/photo.jpg"), "photo");
     ASSERT_TRUE(dialog->SaveMapImage(W(dir.path() + QStringLiteral("/Kaart.jpgw"))));
 
-    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
-        EXPECT_TRUE(QFileInfo(dir.path() + QLatin1Char('/') + QLatin1String(name)).isSymLink())
-            << name;
+    ExpectMapImageLinks(dir.path());
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Kaart.jpg", "Kaart.jpgw", "real"}));
     std::set<std::string> expected{"Kaart.jpg", "Kaart.jpgw", "Kaart.2024-12.tmp.d"};
     for (const auto& e : entries)
@@ -423,12 +456,8 @@
     EXPECT_NE(ReadAll(real + QStringLiteral("/Kaart.jpgw")), "old");
     EXPECT_EQ(ReadAll(users + QStringLiteral("/notes.txt")), "notes");
     EXPECT_EQ(ReadAll(users + QStringLiteral("/photos/photo.jpg")), "photo");
-    GDALDatasetH ds =
-        GDALOpen((dir.path() + QStringLiteral("/Kaart.jpg")).toUtf8().constData(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    double gt[6] = {};
-    EXPECT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-    GDALClose(ds);
+    MapPlacement placed;
+    ReadPlacement(Inside(dir.path(), "Kaart.jpg"), &placed);
 }
 
 // F5 onto an image and world file that are links to files not made yet: the files they name are
@@ -439,18 +468,10 @@
     QTemporaryDir dir;
     const QString real = dir.path() + QStringLiteral("/real");
     QDir().mkpath(real);
-    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
-        QFile::link(real + QLatin1Char('/') + QLatin1String(name),
-                    dir.path() + QLatin1Char('/') + QLatin1String(name));
+    LinkMapImage(dir.path(), real);
     ASSERT_TRUE(dialog->SaveMapImage(W(dir.path() + QStringLiteral("/Kaart.jpgw"))));
-    for (const char* name : {"Kaart.jpg", "Kaart.jpgw"})
-        EXPECT_TRUE(QFileInfo(dir.path() + QLatin1Char('/') + QLatin1String(name)).isSymLink())
-            << name;
+    ExpectMapImageLinks(dir.path());
     EXPECT_EQ(Names(real), (std::set<std::string>{"Kaart.jpg", "Kaart.jpgw"}));
-    GDALDatasetH ds =
-        GDALOpen((dir.path() + QStringLiteral("/Kaart.jpg")).toUtf8().constData(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    double gt[6] = {};
-    EXPECT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
-    GDALClose(ds);
-}
+    MapPlacement placed;
+    ReadPlacement(Inside(dir.path(), "Kaart.jpg"), &placed);
+}
